The tests that damage a spreadsheet file find the search block, the positions record and the password block by repeated bare arithmetic on the file size, so it is hard to see which field each case touches. That the five positions are written correctly is checked byte by byte only for a small sheet with empty blocks. We want those places read by name, and checks that the positions match the real blocks with and without reports and search, and for a sheet saved without its report part. A summary, header or footer position past the end should also be tested as an incomplete file.

The tests for a damaged search repeat the expression `le32(f, le32(f, f.size() - 9) - 24)` in each of their five cases, and the check for an absent search uses it once more. It reads the position of the passwords from the end of the file, steps back over the positions record, and reads the first field of that record. Nothing in the expression says so, and a reader has to rebuild the layout from the golden-bytes test to understand what a case damages.

The test for a shifted end spells the same layout in another way. It keeps `senhas` and `posicoes` as locals and then uses `posicoes + 4`, `posicoes + 12` and `posicoes + 16` for the summary, the footer and the reports. The header field, at `posicoes + 8`, has no name there at all. It also writes `f.size() - 15` for the start of the closing key. Each of these numbers is right, but each is a chance to damage the wrong field without noticing, because a wrong field may still give an incomplete file.

The coverage gap comes from the same place. The golden test builds its positions by hand, but for a sheet whose summary, footer and header are each 68 zero bytes and which has neither reports nor a search. With blocks that short, it says little about how the positions follow compressed documents. The remaining tests use the positions mostly as a way to reach bytes they want to spoil, not as something to verify.

I put the layout into one small struct, `PosicoesDoArquivo`, built from the bytes of a whole file. It holds the start of the trailer, the password block, the positions record, the excerpt with the ends of the three fields that close the sheet, and the five block positions. The offsets of the five fields inside their record are constants of the same struct, so a case that overwrites a field can say which one it means.

A free function that returns only the search position would serve the five search cases, but not the shifted-end test, which needs both the stored values and the places where they are stored. I also considered using the reader's own `TPosicoesDosBlocos`, but it is a protected type of `TArquivoOrvan`. A test that takes its expectations from the code under test would also prove less, so I prefer an independent reading of the bytes.

For an example, take a file of 1000 bytes whose four bytes at 991 hold 900. The present expression reads 900 from `f.size() - 9`, subtracts 24 and takes the search position from byte 876. In the struct, `fecho` is 985, `senhas` is read at 985 + 6, which is 991 again, `registro` is 900 - 24 = 876, and `pesquisa` is read at 876. The excerpt's position is read at 985 + 11 = 996, the last four bytes of the file. So the damaged files are the same bytes as before.

Since other tests now depend on the struct, it needs a check of its own. The golden test is the right place, because its positions are counted while the expected bytes are built. I construct the struct from those expected bytes and compare each position with the counted one. In that sheet the positions record stands where the reports would begin, so `registro` must equal `posLaudos`, and the search position must be -1. A wrong constant in the struct fails there first, with a clear cause.

The main new test writes the full sheet in five combinations of reports, search and mode. It first checks the end of the sheet: the excerpt's text, the mode byte and the repeated offset of the excerpt. The summary must then begin exactly where the sheet ends. Each rich-text block must end with the gzip member of its own document, cut between its position and the next one. A swapped footer and header would therefore fail even if both positions were plausible.

I do not assert the exact size of a filled rich-text block, nor where a report's name stands relative to its page block. Those details do not follow with certainty from the golden bytes, which are all zeros in that region. For the reports I only require that the stretch between their position and the next record contains each compressed document, and that it is empty when there are none. That is enough to show that the position is right.

The search block is stored whole after a four-byte length, so it can be checked exactly. The length must be `TamanhoDoBlocoDaPesquisa`, the block must end at the positions record, and the bytes before the marker must be the ones given. Without a search the position must be -1. I leave out a sheet that carries a search in factors mode: the existing cases establish that its search is not read back, but not what the writer leaves in the position, and I do not want to fix that by guesswork.

`TPlanilhaDoArquivo` documents `semBlocosDoLaudo` as a sheet whose report blocks are not written and whose positions read -1. A second test pins this down by writing the small sheet both ways. Up to the end of the sheet the bytes must be equal, the positions record must follow at once, and the second file must be shorter by three empty blocks of 4 + 64 bytes, which is 204 bytes. Reading it back must not call it incomplete, since these blocks are absent on purpose and not lost.

The shifted-end table today has one case of a position beyond the end of the file, and it is the reports' position. The comment on incomplete files says that a trailer which does not fit the blocks means a file that lost its end, and that holds for every position in the chain. I therefore give the summary, the header and the footer the same case. All four write `f.size() + 100` into a single field, and they go through the same expectations as the other cases. The existing cases keep their damage, and only the reports' case changes its name to say which position it moves.

The password tests change only in how they find the password block. `posSenhas` becomes a `qsizetype` instead of an `int32_t`, which suits its use as an offset into the bytes, and the protected file still gets its 64 zero bytes at 500 bytes before the passwords. What these tests expect about passwords stays exactly as it is.

Some tests need only the excerpt's offset from the last four bytes, and I leave them alone, because that single read is direct and does not involve the positions record. The struct assumes a whole file with its trailer, so it must be built before a case cuts or shifts the bytes. Every use respects that order: the shifted-end test reads the positions once from the intact file, and each search case reads them before it writes its damage. No reader or writer code changes, so a failure in the new checks would point to a real difference in the stored layout.

@@ -32,6 +32,31 @@
 void poe32(QByteArray& b, qsizetype pos, int32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = char(uint32_t(v) >> (8 * i));
 }
+
+// Where the parts of a whole file stand, by its own trailer and positions record. The trailer is the key, the position
+// of the passwords, one byte and the position of the excerpt; the positions record comes right before the passwords.
+struct PosicoesDoArquivo {
+    // Places of the five positions inside their record, which ends with two 16-bit numbers.
+    static constexpr int daPesquisa = 0, doResumo = 4, doCabecalho = 8, doRodape = 12, dosLaudos = 16;
+    static constexpr int TamanhoDoRegistro = 24;
+    static constexpr int TamanhoDoFecho = 15;
+
+    qsizetype fecho;            // the trailer
+    qsizetype senhas;           // the password block
+    qsizetype registro;         // the positions record
+    qsizetype resumoCurto;      // the excerpt
+    qsizetype fimDoResumoCurto; // where the mode byte stands
+    qsizetype fimDoModo;        // where the excerpt's offset stands
+    qsizetype fimDaPlanilha;    // where the first block after the sheet begins
+    int32_t pesquisa, resumo, cabecalho, rodape, laudos; // as the record holds them; -1: absent
+
+    explicit PosicoesDoArquivo(const QByteArray& f)
+        : fecho(f.size() - TamanhoDoFecho), senhas(le32(f, fecho + 6)), registro(senhas - TamanhoDoRegistro),
+          resumoCurto(le32(f, fecho + 11)), fimDoResumoCurto(resumoCurto + 1 + uint8_t(f[resumoCurto])),
+          fimDoModo(fimDoResumoCurto + 1), fimDaPlanilha(fimDoModo + 4), pesquisa(le32(f, registro + daPesquisa)),
+          resumo(le32(f, registro + doResumo)), cabecalho(le32(f, registro + doCabecalho)),
+          rodape(le32(f, registro + doRodape)), laudos(le32(f, registro + dosLaudos)) {}
+};
 
 // Builds the expected bytes of a file straight from the layout.
 struct Bytes {
@@ -215,6 +240,18 @@
     e.i32(posResumoCurto);
 
     EXPECT_EQ(arquivo.toHex(' '), e.b.toHex(' '));
+    // The places that the other tests take from a file's trailer are the ones counted here.
+    const PosicoesDoArquivo lidas(e.b);
+    EXPECT_EQ(lidas.resumoCurto, posResumoCurto);
+    EXPECT_EQ(lidas.fimDaPlanilha, posResumo);
+    EXPECT_EQ(lidas.pesquisa, -1);
+    EXPECT_EQ(lidas.resumo, posResumo);
+    EXPECT_EQ(lidas.rodape, posRodape);
+    EXPECT_EQ(lidas.cabecalho, posCabecalho);
+    EXPECT_EQ(lidas.laudos, posLaudos);
+    // Without reports and search the positions record stands where the reports would begin.
+    EXPECT_EQ(lidas.registro, posLaudos);
+    EXPECT_EQ(lidas.senhas, posSenhas);
     EXPECT_EQ(IdentificaFormatoDoArquivo(nome("p.Qv3")), fmtOrvanAtual);
 }
 
@@ -227,7 +264,7 @@
     EXPECT_EQ(so.left(30), cab);
     // Only an edit password: still opened without asking.
     EXPECT_EQ(IdentificaFormatoDoArquivo(nome("alteracao.Qv3")), fmtOrvanAtual);
-    const int32_t posSenhas = le32(so, so.size() - 9);
+    const qsizetype posSenhas = PosicoesDoArquivo(so).senhas;
     QByteArray senha("ab");
     MascaraTexto(senha);
     EXPECT_EQ(so.mid(posSenhas, 4), QByteArray(1, '\0') + char(2) + senha);
@@ -311,34 +348,20 @@
         {"com pesquisa", nullptr, nullptr, true, false},
         {"marca do bloco trocada", nullptr,
          [](QByteArray& f) {
-             int32_t pos = le32(f, le32(f, f.size() - 9) - 24);
-             f[pos + 4 + PosicaoDaMarcaDoBloco] = char(f[pos + 4 + PosicaoDaMarcaDoBloco] ^ 1);
+             const qsizetype marca = PosicoesDoArquivo(f).pesquisa + 4 + PosicaoDaMarcaDoBloco;
+             f[marca] = char(f[marca] ^ 1);
          },
          false, true},
+        // The record begins with the length of its block.
         {"registro da pesquisa sem a marca", nullptr,
-         [](QByteArray& f) {
-             int32_t pos = le32(f, le32(f, f.size() - 9) - 24);
-             poe32(f, pos, PosicaoDaMarcaDoBloco + 5);
-         },
-         false, true},
+         [](QByteArray& f) { poe32(f, PosicoesDoArquivo(f).pesquisa, PosicaoDaMarcaDoBloco + 5); }, false, true},
         {"registro da pesquisa mais curto", nullptr,
-         [](QByteArray& f) {
-             int32_t pos = le32(f, le32(f, f.size() - 9) - 24);
-             poe32(f, pos, PosicaoDaMarcaDoBloco + 100);
-         },
-         true, true, PosicaoDaMarcaDoBloco + 100},
+         [](QByteArray& f) { poe32(f, PosicoesDoArquivo(f).pesquisa, PosicaoDaMarcaDoBloco + 100); }, true, true,
+         PosicaoDaMarcaDoBloco + 100},
         {"registro da pesquisa mais longo", nullptr,
-         [](QByteArray& f) {
-             int32_t pos = le32(f, le32(f, f.size() - 9) - 24);
-             poe32(f, pos, TamanhoDoBlocoDaPesquisa + 4000);
-         },
-         true, true},
+         [](QByteArray& f) { poe32(f, PosicoesDoArquivo(f).pesquisa, TamanhoDoBlocoDaPesquisa + 4000); }, true, true},
         {"registro da pesquisa vazio", nullptr,
-         [](QByteArray& f) {
-             int32_t pos = le32(f, le32(f, f.size() - 9) - 24);
-             poe32(f, pos, 0);
-         },
-         false, true},
+         [](QByteArray& f) { poe32(f, PosicoesDoArquivo(f).pesquisa, 0); }, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -365,7 +388,7 @@
         }
         if (!c.temPesquisa && !c.estraga && !p.temPesquisa) {
             // The absent block's offset is -1.
-            EXPECT_EQ(le32(f, le32(f, f.size() - 9) - 24), -1);
+            EXPECT_EQ(PosicoesDoArquivo(f).pesquisa, -1);
         }
     }
 
@@ -375,6 +398,93 @@
     TPlanilhaDoArquivo lida;
     ASSERT_TRUE(le(nome("p.Qv3"), lida));
     EXPECT_EQ(lida.laudoAtivo, 0);
+}
+
+// The blocks after the sheet stand back to back (summary, footer, header, reports, search) up to the positions record,
+// and each position is where its block begins, whether or not the sheet has reports and a search.
+TEST_F(ArquivoOrvan, PosicoesApontamParaBlocosEncadeados) {
+    const struct {
+        const char* nome;
+        bool comLaudos;
+        bool comPesquisa;
+        uint8_t modo;
+    } casos[] = {
+        {"laudos e pesquisa", true, true, ModoInferencialNoArquivo},
+        {"só laudos", true, false, ModoInferencialNoArquivo},
+        {"só pesquisa", false, true, ModoInferencialNoArquivo},
+        {"nem laudos nem pesquisa", false, false, ModoInferencialNoArquivo},
+        {"só laudos, fatores", true, false, ModoFatoresNoArquivo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPlanilhaDoArquivo p = planilhaCompleta(c.comPesquisa);
+        p.senhaDeLeitura.clear();
+        p.senhaDeAlteracao.clear();
+        p.modo = c.modo;
+        if (!c.comLaudos) p.laudos.clear(), p.laudoAtivo = 0;
+        const QByteArray f = escreve(p);
+        const PosicoesDoArquivo pos(f);
+        const auto trecho = [&f](qsizetype inicio, qsizetype fim) { return f.mid(inicio, fim - inicio); };
+
+        // The sheet ends with the excerpt, the mode and the excerpt's own offset.
+        EXPECT_EQ(trecho(pos.resumoCurto + 1, pos.fimDoResumoCurto), TextoParaArquivo(p.resumoCurto));
+        EXPECT_EQ(uint8_t(f[pos.fimDoResumoCurto]), p.modo);
+        EXPECT_EQ(le32(f, pos.fimDoModo), pos.resumoCurto);
+
+        // Every rich-text block ends with its compressed document, right where the next block begins.
+        EXPECT_EQ(pos.resumo, pos.fimDaPlanilha);
+        EXPECT_TRUE(trecho(pos.resumo, pos.rodape).endsWith(CompactaGzip(p.resumo.documento)));
+        EXPECT_TRUE(trecho(pos.rodape, pos.cabecalho).endsWith(CompactaGzip(p.rodape.documento)));
+        EXPECT_TRUE(trecho(pos.cabecalho, pos.laudos).endsWith(CompactaGzip(p.cabecalho.documento)));
+
+        const QByteArray laudos = trecho(pos.laudos, c.comPesquisa ? pos.pesquisa : pos.registro);
+        EXPECT_EQ(laudos.isEmpty(), !c.comLaudos);
+        for (const auto& l : p.laudos)
+            EXPECT_TRUE(laudos.contains(CompactaGzip(l.bloco.documento))) << l.nome.toStdString();
+
+        if (c.comPesquisa) {
+            ASSERT_GT(pos.pesquisa, 0);
+            const qsizetype bloco = pos.pesquisa + 4;
+            EXPECT_EQ(le32(f, pos.pesquisa), TamanhoDoBlocoDaPesquisa);
+            EXPECT_EQ(bloco + TamanhoDoBlocoDaPesquisa, pos.registro);
+            EXPECT_TRUE(f.mid(bloco, PosicaoDaMarcaDoBloco) == p.pesquisa.left(PosicaoDaMarcaDoBloco));
+        } else {
+            EXPECT_EQ(pos.pesquisa, -1);
+        }
+
+        TPlanilhaDoArquivo lida;
+        ASSERT_TRUE(le(nome("p.Qv3"), lida));
+        EXPECT_FALSE(lida.incompleto || lida.pesquisaDanificada);
+        EXPECT_TRUE(lida.temResumo && lida.temRodape && lida.temCabecalho);
+        EXPECT_EQ(lida.laudos.size(), p.laudos.size());
+        EXPECT_EQ(lida.temPesquisa, c.comPesquisa);
+        EXPECT_EQ(mensagens.total(), 0);
+    }
+}
+
+// A sheet handed over without its report part: the same records of the sheet and then the positions record at once,
+// with every position absent. Blocks that were never written are no damage.
+TEST_F(ArquivoOrvan, PlanilhaSemBlocosDoLaudoTemPosicoesAusentes) {
+    TPlanilhaDoArquivo p = planilhaPequena();
+    const QByteArray com = escreve(p, "com.Qv3");
+    p.semBlocosDoLaudo = true;
+    const QByteArray sem = escreve(p, "sem.Qv3");
+    const PosicoesDoArquivo pos(sem);
+    EXPECT_EQ(sem.left(pos.fimDaPlanilha), com.left(PosicoesDoArquivo(com).fimDaPlanilha));
+    EXPECT_EQ(pos.registro, pos.fimDaPlanilha);
+    for (const int32_t posicao : {pos.pesquisa, pos.resumo, pos.cabecalho, pos.rodape, pos.laudos})
+        EXPECT_EQ(posicao, -1);
+    // Summary, footer and header without a document: a length and a page block each.
+    EXPECT_EQ(com.size() - sem.size(), 3 * (4 + 64));
+
+    TPlanilhaDoArquivo lida;
+    ASSERT_TRUE(le(nome("sem.Qv3"), lida));
+    EXPECT_TRUE(lida.formatoAtual);
+    EXPECT_FALSE(lida.incompleto);
+    EXPECT_FALSE(lida.temPesquisa || lida.temResumo || lida.temRodape || lida.temCabecalho);
+    EXPECT_TRUE(lida.laudos.empty());
+    EXPECT_EQ(lida.variaveis.size(), 2u);
+    EXPECT_EQ(mensagens.total(), 0);
 }
 
 TEST_F(ArquivoOrvan, FormaAnteriorSemTrailerLeSemSenhasNemLaudos) {
@@ -410,8 +520,8 @@
     semSenhas.senhaDeLeitura.clear();
     semSenhas.senhaDeAlteracao.clear();
     const QByteArray f = escreve(semSenhas);
-    const qsizetype senhas = le32(f, f.size() - 9), posicoes = senhas - 24;
-    const qsizetype resumo = le32(f, posicoes + 4), rodape = le32(f, posicoes + 12), laudos = le32(f, posicoes + 16);
+    const PosicoesDoArquivo posicoes(f);
+    const int32_t alemDoFim = int32_t(f.size() + 100);
     const auto tira = [](QByteArray b, qsizetype pos, int n) { return b.remove(pos, n); };
     const auto poe = [](QByteArray b, qsizetype pos, const QByteArray& x) { return b.insert(pos, x); };
     const auto troca32 = [](QByteArray b, qsizetype pos, int32_t v) {
@@ -422,14 +532,19 @@
         const char* nome;
         QByteArray bytes;
     } casos[] = {
-        {"um byte a menos perto do fim", tira(f, posicoes - 10, 1)},
-        {"um byte a menos nas posições", tira(f, posicoes + 2, 1)},
-        {"um byte a menos no bloco das senhas", tira(f, senhas, 1)},
-        {"um byte a mais antes do fecho", poe(f, f.size() - 15, "x")},
-        {"64 bytes a mais no meio", poe(f, laudos + 100, QByteArray(64, '\0'))},
-        {"um byte a menos logo depois da planilha", tira(f, resumo + 10, 1)},
-        {"posição além do fim", troca32(f, posicoes + 16, int32_t(f.size() + 100))},
-        {"blocos que não se encontram", troca32(troca32(f, posicoes + 4, int32_t(rodape)), posicoes + 12, resumo)},
+        {"um byte a menos perto do fim", tira(f, posicoes.registro - 10, 1)},
+        {"um byte a menos nas posições", tira(f, posicoes.registro + 2, 1)},
+        {"um byte a menos no bloco das senhas", tira(f, posicoes.senhas, 1)},
+        {"um byte a mais antes do fecho", poe(f, posicoes.fecho, "x")},
+        {"64 bytes a mais no meio", poe(f, posicoes.laudos + 100, QByteArray(64, '\0'))},
+        {"um byte a menos logo depois da planilha", tira(f, posicoes.resumo + 10, 1)},
+        {"posição do resumo além do fim", troca32(f, posicoes.registro + posicoes.doResumo, alemDoFim)},
+        {"posição do cabeçalho além do fim", troca32(f, posicoes.registro + posicoes.doCabecalho, alemDoFim)},
+        {"posição do rodapé além do fim", troca32(f, posicoes.registro + posicoes.doRodape, alemDoFim)},
+        {"posição dos laudos além do fim", troca32(f, posicoes.registro + posicoes.dosLaudos, alemDoFim)},
+        {"blocos que não se encontram",
+         troca32(troca32(f, posicoes.registro + posicoes.doResumo, posicoes.rodape),
+                 posicoes.registro + posicoes.doRodape, posicoes.resumo)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -451,8 +566,8 @@
     // What a writer without a search leaves in the first position (record 16's own) is no damage.
     semSenhas.temPesquisa = false;
     QByteArray g = escreve(semSenhas);
-    const qsizetype posicoesSemPesquisa = le32(g, g.size() - 9) - 24;
-    poe32(g, posicoesSemPesquisa, int32_t(posicoesSemPesquisa));
+    const qsizetype registro = PosicoesDoArquivo(g).registro;
+    poe32(g, registro + PosicoesDoArquivo::daPesquisa, int32_t(registro));
     grava(nome("sem-pesquisa.Qv3"), g);
     TPlanilhaDoArquivo p;
     ASSERT_TRUE(le(nome("sem-pesquisa.Qv3"), p));
@@ -462,7 +577,7 @@
 
     // A protected sheet: its passwords cannot be told from the shifted bytes, so it is not opened.
     const QByteArray protegido = escreve(planilhaCompleta());
-    grava(nome("protegido.Qv3"), poe(protegido, le32(protegido, protegido.size() - 9) - 500, QByteArray(64, '\0')));
+    grava(nome("protegido.Qv3"), poe(protegido, PosicoesDoArquivo(protegido).senhas - 500, QByteArray(64, '\0')));
     mensagens.limpa();
     TArquivoOrvan a;
     EXPECT_FALSE(a.LePlanilha(nome("protegido.Qv3"), p, [](const QString&) { return true; }));
